A script cannot be attached again to a base that its code already lists. After UnlinkForeign, whose comment promises that a later AttachBase resolves the references afresh, attaching the same base resolves nothing, and AttachBase throws for a name that the base does have. A copy whose sibling attached the base first fails in the same way. Attaching a base should resolve whatever the script still has unresolved against that base and the bases reachable from it, without listing any base twice. A function reference resolved this way should also carry the function record of the script it now belongs to.

AttachBase does three things in order: it calls AttachBaseRecursive, then UpdateLinks, then CheckLinked, which throws for the first reference still unresolved. The resolving happens in AttachBaseRecursive. Before that function looks at a single reference, it walks code->bases and returns if the base it was given is already there. The comment at that return says that the base was attached through another path and that its names were resolved then. That assumption is where the problem starts.

The list of bases belongs to the code, and the code is shared by every copy of a script. The references belong to the single script. So the presence of a base in code->bases says only that some script with this code attached it at some time. It does not say that this script's globalRefs and functionRefs are resolved now. The early return treats a fact about the shared code as a fact about one instance.

There are two ways to run into this. In the first, a script is attached to a base, UnlinkForeign is called, and the same base is attached again. The comment on UnlinkForeign describes this sequence as its purpose. In the second, a script is copied while its references are unresolved, one copy attaches a base, and then the other copy attaches it too. The second attach finds the base listed and leaves that copy as it was.

Take a script with one global reference named "score" of type int, and a base B that has an int global of that name. After UnlinkForeign the reference has no address, while code->bases still holds B. Today AttachBase(B) meets B in the list and returns at once, so the address stays null and CheckLinked throws, although B has the variable. With the new code the walk reaches B, the address becomes that of B's value, the owner becomes B, and code->bases still holds B once.

The early return also has a legitimate job, which is to end the recursion. If B has the bases C and D, and C also has D, then D must be visited once only, and two scripts that list each other must not recurse forever. So I cannot simply delete the check. What has to change is the question it asks: whether this walk has met the script already, rather than whether the code lists it.

The natural way to carry that state would be a second parameter on AttachBaseRecursive, but its signature is declared in the header, and I want to keep the change out of there. A small function in the anonymous namespace, GatherBases, does it instead. It fills a vector with the base and everything reachable from it, each script once, and leaves out the script being attached. It needs only code and bases, which are public members.

Another option is to have UnlinkForeign empty code->bases, so that the old check passes again. I reject it because the list is shared: one copy dropping its references would take the bases away from every other copy. It would not help the second case either, in which nobody unlinks anything and the base was simply listed by a sibling.

Order matters, because the first base that has a name wins. The present recursion handles a base, then goes through that base's own bases in turn. GatherBases adds a script to the vector before descending into its bases, so B with the bases C and D, where C has D as well, gives B, C, D, as today. The compiler attaches a freshly compiled script to its base. With an empty list of bases, the owners, addresses and list order come out the same as before.

With the list in hand, I turn the loops around: for each unresolved reference, look through the reached scripts until one matches. For globals I keep the existing rule that a base becomes the owner even when it lacks the variable or has it with another type. The reference therefore ends either with the base that matched or with the last one reached and a null address, which is still reported as unresolved. References that already have an address are skipped as before, as are function references with an owner.

Function references have a related flaw. The present code sets the record only when ref.function is null. Suppose a reference to "Fire" was resolved in an old base, was then unlinked, and is now attached to another base where the function starts at offset 72. Today codeOffset becomes 72 and the owner is the new base, but function still points at the old base's record. The new code stores the record found along with the offset and the owner, so the three agree.

That has one effect beyond repeated attaching: a record that was set before the first attach is now replaced by the base's own record of the same name. The header describes the field as the function record, kept for its name, and the name is the same, so I expect no reader to notice. I leave the record alone while a reference is unresolved, since code elsewhere may still read a name from it, and the comment on UnlinkFrom now says so.

Tests should attach a base, call UnlinkForeign, attach the base again, and check that IsLinked holds and that code->bases has one entry. A second test should copy an unresolved script and attach the same base to both copies. A third should move a function reference from one base to another and compare ref.function with what FindFunction returns on the new base. A base that really lacks the name must still make AttachBase throw, on the first attach and on a repeated one.

@@ -6,8 +6,8 @@
  * script released while others link to it, or while the interpreter runs in it, is deleted only
  * when the last link or run ends. Array globals own their arrays, which are handed to surviving
  * scripts whose globals still show them. The compiler fills a code through the Add methods; Link
- * binds native members, AttachBase resolves script references, and the Find lookups extend lazily
- * built indexes over the append-only tables.
+ * binds native members, AttachBase resolves script references (also against bases that the code
+ * lists already), and the Find lookups extend lazily built indexes over the append-only tables.
  */
 #include "ossel/Script.h"
 
@@ -46,6 +46,17 @@
 
 // The first of the scripts that have links (CScript::prevLinked_/nextLinked_).
 CScript* gLinkedHead = nullptr;
+
+// Appends base and every script reachable through the bases of the codes to reached, each once and
+// in the order in which names are looked for: a script comes before its own bases. self, the
+// script being attached, is left out. Whether self's code lists a base already plays no part.
+void GatherBases(CScript* base, const CScript* self, std::vector<CScript*>& reached) {
+    if (!base || base == self) return;
+    // Met earlier in this walk: this also ends the recursion where scripts list each other.
+    if (std::find(reached.begin(), reached.end(), base) != reached.end()) return;
+    reached.push_back(base);
+    for (CScript* next : base->code->bases) GatherBases(next, self, reached);
+}
 
 }  // namespace
 
@@ -396,46 +407,49 @@
 
 void CScript::AttachBase(CScript* base) {
     // Resolves against base and everything reachable from it, relinks, then throws for the first
-    // reference still unresolved.
+    // reference still unresolved. A base attached before may be attached again, to resolve what this
+    // script has unresolved now.
     AttachBaseRecursive(base);
     UpdateLinks();
     CheckLinked();
 }
 
 void CScript::AttachBaseRecursive(CScript* base) {
-    if (!base || base == this) return;
-    // The bases belong to the code, so attaching a base to one copy attaches it for every copy.
-    auto& bases = code->bases;
-    for (CScript* known : bases) {
-        // Already attached through another path: its names were resolved then.
-        if (known == base) return;
-    }
-    // Each global reference without an address is handed to this base as owner even when the base
-    // has no global of that name and type; its address then stays null, IsLinked still reports it
-    // unresolved, and a later base may take it over.
+    // Bases that the code lists already are searched too: another copy may have attached them, or
+    // this script may have been unlinked since.
+    std::vector<CScript*> reached;
+    GatherBases(base, this, reached);
+    // Each global reference without an address is handed to the bases in turn, up to the first with
+    // a global of that name and type. Without one, the last base stays its owner and the address
+    // stays null: IsLinked still reports it unresolved, and a later base may take it over.
     for (GlobalRef& ref : globalRefs) {
         if (ref.address) continue;
-        std::string name = GetStringConstant(ref.nameIndex);
-        if (GlobalVariable* global = base->FindGlobal(name)) {
-            if (global->type == ref.type) ref.address = &global->value;
-        }
-        ref.owner = base;
-    }
-    // A function reference is taken only by the first base that has the function, and a function
-    // record already set is kept.
+        const std::string name = GetStringConstant(ref.nameIndex);
+        for (CScript* next : reached) {
+            GlobalVariable* global = next->FindGlobal(name);
+            if (global && global->type == ref.type) ref.address = &global->value;
+            ref.owner = next;
+            if (ref.address) break;
+        }
+    }
+    // A function reference is taken only by the first base that has the function; offset, owner and
+    // record are set together, so that no record of a former owner remains.
     for (FunctionRef& ref : functionRefs) {
         if (ref.owner) continue;
-        if (const CScriptFunction* function = base->FindFunction(GetStringConstant(ref.nameIndex))) {
+        const std::string name = GetStringConstant(ref.nameIndex);
+        for (CScript* next : reached) {
+            const CScriptFunction* function = next->FindFunction(name);
+            if (!function) continue;
             ref.codeOffset = function->codeOffset;
-            ref.owner = base;
-            if (!ref.function) ref.function = function;
-        }
-    }
-    bases.push_back(base);
-    // Copied because the recursion appends to code->bases, which is also base's list when base
-    // shares this script's code.
-    std::vector<CScript*> further = base->code->bases;
-    for (CScript* next : further) AttachBaseRecursive(next);
+            ref.owner = next;
+            ref.function = function;
+            break;
+        }
+    }
+    // The bases belong to the code, so a base attached to one copy is listed for every copy, once.
+    auto& bases = code->bases;
+    for (CScript* next : reached)
+        if (std::find(bases.begin(), bases.end(), next) == bases.end()) bases.push_back(next);
 }
 
 void CScript::Relink(CScript* oldScript, CScript* newScript) {
@@ -500,7 +514,8 @@
 }
 
 // Forgets every reference resolved outside this script, so that a later AttachBase resolves them
-// afresh; references to its own globals and functions stay.
+// afresh, with the same base or another; references to its own globals and functions stay. The
+// code's list of bases stays as well, since its copies share it.
 void CScript::UnlinkForeign() {
     for (GlobalRef& ref : globalRefs) {
         if (ref.owner != this) {
@@ -518,7 +533,8 @@
 }
 
 // Like UnlinkForeign, but only for references owned by script; a codeOffset of -1 marks the
-// function reference unresolved.
+// function reference unresolved. Its function record is left alone until AttachBase resolves the
+// reference again and replaces it.
 void CScript::UnlinkFrom(CScript* script) {
     for (GlobalRef& ref : globalRefs) {
         if (ref.owner == script) {
